Symbol and Wingdings characters in a LibreOffice page become readable only when the page holds them as raw UTF-8. If the same private-use character is written as a numeric reference, such as `&#61623;` or `&#xF0B7;`, it stays as it is, and a reader without that font sees a box. Please make withReadableCharacters replace these references too, decimal or hexadecimal, in text where the page names the symbol font around them. References to other characters, and symbol codes with no known Unicode character, must stay untouched, and raw characters must come out as today.

The header promises that characters of the Symbol and Wingdings fonts become the Unicode characters they show, but the present code recognises only one spelling of them. The loop in editSymbols looks for a byte 0xEF followed by a byte from 0x80 to 0x83, and it passes over everything else. A numeric reference starts with '&', so it never reaches unicodeForSymbol. To a browser, `&#61623;` and the three raw bytes EF 82 B7 are the same character, so a reader without the font is equally lost with both.

There is a second obstacle before the loop. withReadableCharacters returns `clean` without parsing unless it finds one of the byte pairs EF 80 to EF 83. A page whose symbols are all written as references therefore never gets as far as editSymbols. If I taught only the loop about references, the result would depend on whether a raw symbol happened to occur elsewhere in the page. Both places have to change together.

Take `<font face="Symbol">&#61623;</font>` as a page fragment. Today none of the four `contains` calls succeeds on it, so the reference comes back unchanged. With the new lines, "&#" lets the page through to the parser. The loop then finds the reference at the '&', reads 61623 as 0xF0B7 and asks unicodeForSymbol for it. If the table knows that code, which for Symbol is probably the bullet, the HtmlEdit replaces 8 bytes with the UTF-8 of the result. The raw form of the same character still yields code 0xF0B7 and a length of 3, as it does now.

I put the recognition of both spellings into one helper, symbolCharacterAt, which returns the code and the number of bytes it occupies. The loop then needs only one path: look up the code, record an HtmlEdit of that length, and skip the rest of the character. The alternative is to turn the references into raw UTF-8 before parsing, which would leave the loop alone. However, that would also rewrite references outside any symbol font and those the table does not know, although the header says the page stays byte for byte the same elsewhere. Working on the text nodes keeps the font condition in force for both spellings.

The offsets need no new treatment. gumbo's original_text is the slice of the source, not the decoded text, so a reference appears there as the page writes it. The existing start offset into `html` is therefore right for it too. The helper takes the end of the text node and never matches beyond it, so a reference cannot borrow bytes from the following markup.

The reference pattern accepts any digits and leaves the decision to a numeric range check from 0xF000 to 0xF0FF, the same range the raw bytes can express. That is easier to verify than a pattern that spells out the decimal range 61440 to 61695. I limit the match to 12 bytes, which holds at most eight hexadecimal or nine decimal digits, so toUInt cannot overflow. `&#x0000F0B7;` just fits. A reference with more padding, or one without its semicolon, is left alone.

For the check before parsing, I add a plain search for "&#". It is broader than necessary: a page whose only reference is `&#8217;` is now parsed, and since 8217 is below 0xF000 no HtmlEdit results. That costs one parse for such a page but does not alter its output. A precise scan for symbol references would need its own loop over the whole page, and I do not think the saving justifies it.

A test should pin down the decimal and the hexadecimal form under a symbol font, on a page with no raw symbol, because that is the case the early return blocks. It should compare the result with that of the raw character, so it does not depend on a particular table entry. It should also check that the same reference outside a symbol font stays as written, and so does `&#8217;` inside one. A text that mixes raw characters and references would confirm that the different lengths keep the offsets correct.

@@ -2,7 +2,8 @@
  * Cleans the characters of a LibreOffice page in two passes over its raw bytes. withoutMarkers
  * drops control characters other than tab, line feed and carriage return, whether raw or written
  * as numeric references. Then, only when the cleaned bytes hold a UTF-8 sequence for U+F000 to
- * U+F0FF, the page is parsed and editSymbols walks the tree, carrying the nearest symbol font down
+ * U+F0FF or any "&#", the page is parsed and editSymbols walks the tree, looking for private-use
+ * characters, raw or as numeric references, and carrying the nearest symbol font down
  * to the text nodes. It collects byte edits for their private-use characters, and applyEdits
  * splices them in. The edits are offsets into the cleaned bytes, so the parse must be of that same
  * buffer.
@@ -74,6 +75,36 @@
     return SymbolFont::None;
 }
 
+// A private-use character as the page writes it: its code and the number of bytes it takes.
+struct SymbolCharacter {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character from U+F000 to U+F0FF that starts at `at` and ends by `end`, raw or as a numeric
+// reference. Its length is 0 when there is none.
+SymbolCharacter symbolCharacterAt(const QByteArray& html, qsizetype at, qsizetype end)
+{
+    if (at + 2 >= end)
+        return {};
+    // Raw, the first byte must be EF and the second 80 to 83 (its top six bits 100000); the third
+    // byte is not checked. The code is built from the low 2 bits of the second byte and the low 6
+    // of the third: EF 80 A0 gives U+F020, and EF 83 BF gives U+F0FF.
+    if (uchar(html[at]) == 0xEF && (uchar(html[at + 1]) & 0xFC) == 0x80)
+        return {char32_t(0xF000 | (uchar(html[at + 1]) & 0x03) << 6 | (uchar(html[at + 2]) & 0x3F)), 3};
+    if (html[at] != '&' || html[at + 1] != '#')
+        return {};
+    // The 12-byte window leaves room for some leading zeros and keeps the number within a uint.
+    static const QRegularExpression reference(QStringLiteral("\\A&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    const auto match = reference.match(QString::fromLatin1(html.mid(at, std::min<qsizetype>(end - at, 12))));
+    if (!match.hasMatch())
+        return {};
+    const uint code = match.hasCaptured(1) ? match.captured(1).toUInt(nullptr, 16) : match.captured(2).toUInt();
+    if (code < 0xF000 || code > 0xF0FF)
+        return {};
+    return {char32_t(code), match.capturedLength()};
+}
+
 // Each private-use character of a text node under a symbol font, replaced.
 void editSymbols(const GumboNode* node, SymbolFont font, const QByteArray& html, QList<HtmlEdit>& edits)
 {
@@ -94,19 +125,15 @@
     if (!text.data || text.data < html.constData() || text.data + text.length > html.constData() + html.size())
         return;
     const qsizetype start = text.data - html.constData();
-    // U+F020 to U+F0FF in UTF-8: EF 80 A0 to EF 83 BF.
-    for (qsizetype at = start; at + 2 < start + qsizetype(text.length); ++at) {
-        // The first byte must be EF and the second 80 to 83 (its top six bits 100000); the third
-        // byte is not checked.
-        if (uchar(html[at]) != 0xEF || (uchar(html[at + 1]) & 0xFC) != 0x80)
+    const qsizetype end = start + qsizetype(text.length);
+    for (qsizetype at = start; at < end; ++at) {
+        const SymbolCharacter symbol = symbolCharacterAt(html, at, end);
+        if (symbol.length == 0)
             continue;
-        // The code is built from the low 2 bits of the second byte and the low 6 of the third. EF
-        // 80 A0 gives 0xF000 | 0 | 0x20 = U+F020, and EF 83 BF gives U+F0FF.
-        const char32_t code = 0xF000 | (uchar(html[at + 1]) & 0x03) << 6 | (uchar(html[at + 2]) & 0x3F);
-        if (const char32_t unicode = unicodeForSymbol(font, code))
-            edits.append({at, 3, QString::fromUcs4(&unicode, 1).toUtf8()});
-        // The sequence's other two bytes are skipped whether or not it was replaced.
-        at += 2;
+        if (const char32_t unicode = unicodeForSymbol(font, symbol.code))
+            edits.append({at, symbol.length, QString::fromUcs4(&unicode, 1).toUtf8()});
+        // The character's other bytes are skipped whether or not it was replaced.
+        at += symbol.length - 1;
     }
 }
 
@@ -115,9 +142,10 @@
 QByteArray withReadableCharacters(const QByteArray& html)
 {
     const QByteArray clean = withoutMarkers(html);
-    // This cheap check on the possible first two bytes avoids parsing pages that have no such
-    // characters.
-    if (!clean.contains("\xEF\x80") && !clean.contains("\xEF\x81") && !clean.contains("\xEF\x82") && !clean.contains("\xEF\x83"))
+    // This cheap check on the possible first two bytes, raw or of a numeric reference, avoids
+    // parsing pages that cannot have such characters.
+    if (!clean.contains("\xEF\x80") && !clean.contains("\xEF\x81") && !clean.contains("\xEF\x82") && !clean.contains("\xEF\x83")
+        && !clean.contains("&#"))
         return clean;
     const ParsedPage page(clean);
     // A page that cannot be parsed keeps only the marker cleanup.
